The RPC layout code in the byte-order conversions records where the trailing word and the NFS body lie as plain offsets, each with a separate bool saying whether it counts. An offset can be read without its flag, and for an oversized verifier it is even computed from the bad length. The 400-byte area check is also written out three times, in two opposite forms. A position that could not be located should be plainly absent, and the area limit should be stated once. The converted bytes must stay exactly as they are today.

RpcLayout answers two questions about an RPC message: where the word behind the variable part lies, and where the NFS body behind the message starts. Either answer can be missing, because both depend on lengths stored in the message, and a length larger than DIAX_RPC_AREA_BYTES cannot be trusted. Today each answer takes two members: WordLocated with WordOffset, and BodyLocated with Bytes. Only convention ties each flag to its number.

That convention is easy to break. The offsets default to 0, which is a usable address: the start of the message. Code that used Bytes and forgot BodyLocated would swap an NFS body's worth of fields over the message's own first words, and nothing would complain. ArrangeRpc and ArrangeNfs do test the flags today, so this is a weakness of the type and not a wrong result. The comment on the struct is also out of step, since it speaks only of the RPC call and its verifier while LayOutReply returns the same struct.

LayOutCall shows the awkwardness best. It fills the struct step by step, and for the verifier it sets BodyLocated from a comparison and then computes Bytes in any case. When the verifier length is too large, Bytes holds a number derived from a length that has just been rejected. It is harmless only because the flag next to it is false.

The file already uses std::span and std::to_array, so std::optional is available in the language version it is written for, and it says exactly what the flag pairs try to say. I make both members std::optional<UINT32>. I also rename Bytes to BodyOffset, because its only reader, ArrangeNfs, uses it as the position of the NFS body, and an empty "length of the message" would be a confusing idea. The struct is local to this source, so the rename does not reach any caller.

The area check deserves the same treatment. It appears as credential > DIAX_RPC_AREA_BYTES, as verifier <= DIAX_RPC_AREA_BYTES and as body > DIAX_RPC_AREA_BYTES, so a reader has to confirm that the opposite forms agree at the limit. They do: a length equal to the limit is accepted in all three. I put the read and the check into a small helper, ReadAreaLength, which returns the length or an empty optional. Keeping the comparison as > there preserves that boundary.

I considered a sentinel offset such as 0xFFFFFFFF instead, which would also drop the flags. It would still be an ordinary number that can be added to a pointer by mistake, so it only moves the convention elsewhere. Splitting the layout into one type per message kind would be more than the problem needs, because ArrangeRpc and ArrangeNfs handle both kinds through the same two positions.

Two inputs on the way to network order show that the results agree. The credential starts at offset 24 and the area limit is 400. With a credential length of 5 and a verifier length of 2, the present code gives WordOffset 24 + 5 + 1 = 30 and Bytes 30 + 4 + 2 + 2 = 38, with both flags true. The new code gives WordOffset 30 and BodyOffset 38. With a credential length of 0 and a verifier length of 500, the present code gives WordOffset 24, BodyLocated false and a meaningless Bytes of 528. The new code gives WordOffset 24 and an empty BodyOffset, so the verifier word is still swapped and the body is still left alone.

The remaining cases follow the same pattern. A credential length of 401 leaves both positions empty, where today both flags stay false, so only the fixed words are swapped. A reply has a single length that decides both positions, so they are either both present or both empty. An optional that holds 0 would still count as present, but neither function can produce 0, because each offset begins with the header bytes in front of the variable part.

The order of reading and swapping must not move. The lengths have to be read before any word is swapped, since Read32 interprets them according to the direction of the conversion. ArrangeNfs still computes the layout first, then arranges the body, then the message. The dereferences in ArrangeRpc and ArrangeNfs each sit directly under a test of the same optional, so I use the plain * operator and not value(), which would add a throwing path that can never be taken.

Callers go through the operations that take a header pointer, and their signatures and results stay the same, so the existing header tests should hold as they are. The cases most worth pinning down are lengths of exactly 400 and 401 for the credential, the verifier and the reply body. An oversized verifier is worth a check of its own, because it is the one case where the word is located and the body is not. Each should be converted in both directions, since the length is read differently in each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "diaxpacket_records.h"
@@ -150,45 +151,45 @@
 
 constexpr UINT32 kRpcVerifierWordBytes = 4;
 
-// Where the RPC call's verifier length lies and how long the call is; not
-// located when a length is beyond its area.
+// Where the parts of an RPC message that its lengths locate lie, from the
+// message's start; empty when a length ahead of the part is beyond its area.
 struct RpcLayout {
-  bool WordLocated = false;  // the word behind the variable part
-  UINT32 WordOffset = 0;
-  bool BodyLocated = false;  // the NFS body behind the message
-  UINT32 Bytes = 0;
+  std::optional<UINT32> WordOffset;  // the word behind the variable part
+  std::optional<UINT32> BodyOffset;  // the NFS body behind the message
 };
 
 // The packed length of an area's contents with (length AND 3) x spread
 // padding bytes.
 UINT32 Packed(UINT32 length, UINT32 spread) { return length + (length & 3) * spread; }
 
+// The length of an area's contents, read at the address; empty when it is
+// beyond the area.
+std::optional<UINT32> ReadAreaLength(const UINT8* at, Towards towards) {
+  const UINT32 length = Read32(at, towards);
+  if (length > DIAX_RPC_AREA_BYTES) return std::nullopt;
+  return length;
+}
+
 RpcLayout LayOutCall(const UINT8* call, Towards towards) {
-  RpcLayout layout;
-  const UINT32 credential = Read32(call + DIAX_RPC_CALL_CREDENTIAL_LENGTH, towards);
-  if (credential > DIAX_RPC_AREA_BYTES) return layout;
-  layout.WordLocated = true;
-  layout.WordOffset = DIAX_RPC_CALL_CREDENTIAL + Packed(credential, 1);
-  const UINT32 verifier = Read32(call + layout.WordOffset, towards);
-  layout.BodyLocated = verifier <= DIAX_RPC_AREA_BYTES;
-  layout.Bytes = layout.WordOffset + kRpcVerifierWordBytes + Packed(verifier, 1);
-  return layout;
+  const auto credential = ReadAreaLength(call + DIAX_RPC_CALL_CREDENTIAL_LENGTH, towards);
+  if (!credential) return {};
+  const UINT32 word = DIAX_RPC_CALL_CREDENTIAL + Packed(*credential, 1);
+  const auto verifier = ReadAreaLength(call + word, towards);
+  if (!verifier) return {word, std::nullopt};
+  return {word, word + kRpcVerifierWordBytes + Packed(*verifier, 1)};
 }
 
 RpcLayout LayOutReply(const UINT8* reply, Towards towards) {
-  RpcLayout layout;
-  const UINT32 body = Read32(reply + DIAX_RPC_REPLY_BODY_LENGTH, towards);
-  if (body > DIAX_RPC_AREA_BYTES) return layout;
-  layout.WordLocated = layout.BodyLocated = true;
-  layout.WordOffset = DIAX_RPC_REPLY_BODY + Packed(body, 2);
-  layout.Bytes = layout.WordOffset + kRpcVerifierWordBytes;
-  return layout;
+  const auto body = ReadAreaLength(reply + DIAX_RPC_REPLY_BODY_LENGTH, towards);
+  if (!body) return {};
+  const UINT32 word = DIAX_RPC_REPLY_BODY + Packed(*body, 2);
+  return {word, word + kRpcVerifierWordBytes};
 }
 
 // The message's fixed words and the word behind its variable part.
 void ArrangeRpc(UINT8* message, Swaps fixed, const RpcLayout& layout) {
   Arrange(fixed, message);
-  if (layout.WordLocated) Arrange(kOneWord, message + layout.WordOffset);
+  if (layout.WordOffset) Arrange(kOneWord, message + *layout.WordOffset);
 }
 
 void ArrangeRpcCall(UINT8* call, Towards towards) {
@@ -204,8 +205,9 @@
 void ArrangeNfs(UINT8* header, BOOLEAN recordMarked, Towards towards, bool call) {
   UINT8* message = header + (recordMarked != 0 ? DIAX_RPC_RECORD_MARK_BYTES : 0);
   const RpcLayout layout = call ? LayOutCall(message, towards) : LayOutReply(message, towards);
-  if (layout.BodyLocated)
-    Arrange(call ? Swaps{kNfsWriteBodySwaps} : Swaps{kNfsReadBodySwaps}, message + layout.Bytes);
+  if (layout.BodyOffset)
+    Arrange(call ? Swaps{kNfsWriteBodySwaps} : Swaps{kNfsReadBodySwaps},
+            message + *layout.BodyOffset);
   ArrangeRpc(message, call ? Swaps{kRpcCallSwaps} : Swaps{kRpcReplySwaps}, layout);
 }
 
